The range slider tests leave gaps in how handles respond to a drag. In the two-handle test, the lower handle is dragged straight past its neighbour, so nothing shows that a handle follows the pointer while it still has room. The upper handle is not dragged at all, and both range slider tests use a horizontal slider. Please cover a drag that ends between the limits, the upper handle stopping at the lower one and reaching the high end of the track, and a vertical slider with the same neighbour rule. Existing checks should stay in place.

The two-handle range slider test hovers at (46, 30), asserts that handle 0 is chosen, presses there and then makes one drag to x = 180. Handle 1 is at 0.6, so handle 0 has to stop at 0.6, and that is the value the test expects. This is a good check of the limit, but it says little about ordinary dragging. A slider that wrote the neighbour's value on any drag would give the same result.

The numbers make this concrete. The track runs from x = 10 to x = 190, so a position x asks for (x - 10) / 180. At x = 180 that is about 0.94, which the limit cuts to 0.6. At x = 100 it is exactly 0.5, which is below 0.6 and should be stored unchanged. The present test has no drag that ends at such a position, so I put one between the press and the drag to 180.

With that intermediate drag, the recorded movement of the next one has to change as well. The drag to 180 currently carries a dX of 134, which is the distance from the press at 46. Once the pointer has already gone to 100, the movement of that event is 80. The slider probably works from the position and ignores dX, because the existing comment reasons from the position alone. I still want the event to be consistent with itself, so that the test does not describe an impossible pointer path.

The second gap is the upper handle. It has its limit on the other side, and above it there is no neighbour, so its upper bound is the end of the track. The crossed-neighbours test moves the middle of three handles, which always has a neighbour on both sides, so it does not exercise an outermost handle. A mistake in the limit of the last handle could therefore pass both tests.

For that case I store 0.2 and 0.6 again and hover at (118, 10), since 0.6 puts the centre of handle 1 at x = 118, above the track. The test asserts that handle 1 is chosen before it presses, so a failed selection is reported as such and not as a wrong value. A drag to x = 20 asks for about 0.06, and the handle has to stop at 0.2. A further drag to x = 190 asks for 1, and with no neighbour above it has to arrive at 1. Handle 0 has to read 0.2 after both drags, which shows that the upper handle does not push it.

The third gap is the axis. Both range slider tests pass kAlongX, so the mapping from y to a value on a range slider is not pinned by them. On a vertical slider values grow upwards while y grows downwards, and a missing inversion would swap the two ends. That is an easy mistake to make and worth a test of its own.

In the vertical test I store 0.3 and 0.7 and select handle 0 through mHoverHandle, as the crossed-neighbours test does for handle 1. I do this because the exact place of a handle beside an upright track is a separate layout question, and I do not want this test to depend on a guess about it. A press at y = 0 asks for the high end and has to stop at 0.7. The drag to y = 100 is the middle of the slider and has to give 0.5, and the drag to y = 200 has to give 0. With the direction inverted, the press would give 0 instead of 0.7, so the error would show at once.

I choose the outer edges y = 0 and y = 200 for the vertical extremes instead of the ends of the inset track. Both positions lie at or beyond the track, so the result is the limit itself and does not rest on rounding. The middle position is also safe, because an equal inset at both ends leaves the centre where it is.

All of these tests need a slider with the same handle size of 10 and track thickness of 2, and the constructor call is long enough to wrap over two lines. Repeating it four times would hide the few things that vary. I therefore prefer a small factory that takes the parameter indexes and a direction, defaults to kAlongX, and swaps width and height for kAlongY. The horizontal tests get the same 200 by 40 bounds as before, so their expected rectangles and positions still apply.

I considered a table of cases like the one used for the stepped track. Here each drag starts from the state the previous one left, and the upper-handle test goes through hover and dispatch while the vertical one calls the control directly. Separate tests with names that state the rule are easier to read. Finally, the comment at the top says that the last two tests use the range slider, which becomes false, so I reword it without a count.

@@ -2,7 +2,8 @@
  * Checks how tracks turn normalized values into rectangles and how pointer positions turn back
  * into track indexes and values. Each test attaches a control, stores values, then compares the
  * recorded drawing calls, or sends pointer events and reads the values back. The first three tests
- * use a thin probe around the base class, the last two the range slider with its handles.
+ * use a thin probe around the base class, the others the range slider with its handles, lying or
+ * upright.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   IVStyle style = DistinctStyle();
   style.framed = false;
   return style;
+}
+
+// A range slider of 200 by 40, or 40 by 200 when upright, with one unbound value per -1 listed.
+IVRangeSliderControl* NewRangeSlider(const std::vector<int>& paramIdxs,
+                                     EDirection direction = kAlongX)
+{
+  const IRECT bounds = direction == kAlongX ? IRECT(0, 0, 200, 40) : IRECT(0, 0, 40, 200);
+  return new IVRangeSliderControl(bounds, paramIdxs, "", Unframed(), direction, 10.f, 2.f);
 }
 
 using VTrackControlTest = ControlTest;
@@ -99,8 +108,7 @@
 
 TEST_F(VTrackControlTest, RangeSliderHandlesStopAtTheirNeighbours)
 {
-  auto* range = Add(
-      new IVRangeSliderControl(IRECT(0, 0, 200, 40), {-1, -1}, "", Unframed(), kAlongX, 10.f, 2.f));
+  auto* range = Add(NewRangeSlider({-1, -1}));
   // The track is inset by 10 at both ends, leaving 180 units: 0.2 puts a handle's centre at 46,
   // 0.6 at 118.
   EXPECT_EQ(range->mTrackRects.Get()[0], IRECT(10, 18, 190, 22));
@@ -116,9 +124,12 @@
   range->OnMouseHover(46, 30, IMouseMod());
   ASSERT_EQ(range->mHoverHandle, 0);
   mGraphics.DispatchMouseDown({At(46, 30)});
+  // Short of handle 1 the handle follows the pointer; 100 is the middle of the track.
+  mGraphics.DispatchMouseDrag({At(100, 30, 54, 0)});
+  EXPECT_DOUBLE_EQ(range->NormalizedValue(0), 0.5);
   // Position 180 alone would give about 0.94; handle 0 stops at 0.6 and does not push handle 1
   // along.
-  mGraphics.DispatchMouseDrag({At(180, 30, 134, 0)});
+  mGraphics.DispatchMouseDrag({At(180, 30, 80, 0)});
   EXPECT_DOUBLE_EQ(range->NormalizedValue(0), 0.6);
   EXPECT_DOUBLE_EQ(range->NormalizedValue(1), 0.6);
   mGraphics.DispatchMouseUp({At(180, 30)});
@@ -132,8 +143,7 @@
 
 TEST_F(VTrackControlTest, RangeSliderHandleBetweenCrossedNeighboursStaysBetweenThem)
 {
-  auto* range = Add(new IVRangeSliderControl(IRECT(0, 0, 200, 40), {-1, -1, -1}, "", Unframed(),
-                                             kAlongX, 10.f, 2.f));
+  auto* range = Add(NewRangeSlider({-1, -1, -1}));
   // Set from elsewhere out of order: handle 1's neighbours are 0.7 below and 0.3 above.
   range->StoreValue(0.7, 0);
   range->StoreValue(0.5, 1);
@@ -148,4 +158,41 @@
   EXPECT_DOUBLE_EQ(range->NormalizedValue(1), 0.7);
 }
 
+TEST_F(VTrackControlTest, RangeSliderUpperHandleStopsAtTheLowerOneAndReachesTheEnd)
+{
+  auto* range = Add(NewRangeSlider({-1, -1}));
+  range->StoreValue(0.2, 0);
+  range->StoreValue(0.6, 1);
+  // Handle 1 lies above the track with its centre at x = 118.
+  range->OnMouseHover(118, 10, IMouseMod());
+  ASSERT_EQ(range->mHoverHandle, 1);
+  mGraphics.DispatchMouseDown({At(118, 10)});
+  // Position 20 alone would give about 0.06; handle 1 stops at 0.2 and leaves handle 0 there.
+  mGraphics.DispatchMouseDrag({At(20, 10, -98, 0)});
+  EXPECT_DOUBLE_EQ(range->NormalizedValue(1), 0.2);
+  EXPECT_DOUBLE_EQ(range->NormalizedValue(0), 0.2);
+  // No neighbour above: the end of the track is the limit.
+  mGraphics.DispatchMouseDrag({At(190, 10, 170, 0)});
+  EXPECT_DOUBLE_EQ(range->NormalizedValue(1), 1.0);
+  EXPECT_DOUBLE_EQ(range->NormalizedValue(0), 0.2);
+  mGraphics.DispatchMouseUp({At(190, 10)});
+}
+
+TEST_F(VTrackControlTest, UprightRangeSliderGrowsUpwardsWithTheSameLimits)
+{
+  auto* range = Add(NewRangeSlider({-1, -1}, kAlongY));
+  range->StoreValue(0.3, 0);
+  range->StoreValue(0.7, 1);
+  // Chooses the handle directly; the test is about values, not about where the handles lie.
+  range->mHoverHandle = 0;
+  // The top edge asks for 1, and handle 1 stops the handle at 0.7.
+  range->OnMouseDown(20, 0, IMouseMod());
+  EXPECT_DOUBLE_EQ(range->NormalizedValue(0), 0.7);
+  range->OnMouseDragged(20, 100, 0, 100, IMouseMod());
+  EXPECT_DOUBLE_EQ(range->NormalizedValue(0), 0.5);
+  range->OnMouseDragged(20, 200, 0, 100, IMouseMod());
+  EXPECT_DOUBLE_EQ(range->NormalizedValue(0), 0.0);
+  EXPECT_DOUBLE_EQ(range->NormalizedValue(1), 0.7);
+}
+
 }  // namespace
